The welcome logo tests leave parts of the documented contract unchecked. They count the result's bytes but do not look at its width and height, and they do not check that the fourth byte of a pixel is 0. Refusal is tried with missing, deleted and slightly smaller pictures, always beside a good one. Please also cover pictures that are too wide or too high, differently shaped pictures with as many pixels as the logo, and unusable pictures given as both mask and picture. A loosened size check could otherwise slip through and blend the wrong pixels.

The header for BuildWelcomeLogo makes two promises that these tests cover only in part. Both inputs must have bitmaps of exactly kLogoWidth x kLogoHeight, which is 280 x 115, and otherwise there is no logo. The result is a 32-bit bitmap of that same size, in which each pixel is blue, green, red and a fourth byte of 0. The file's opening comment says that the expected values pin the arithmetic, the byte order and the refusal of unusable input, so the dimensions and the fourth byte are not even claimed.

The refusal test builds narrow with kLogoWidth - 1 and short_ with kLogoHeight - 1, and it also has an empty picture and a deleted one. The two mis-sized pictures therefore both err on the small side. A size check written as "at least 280 by 115" would satisfy them, although the header says "exactly". A picture of 281 x 115 shows why that matters: its row stride is 844 bytes instead of 840, so code that walks it with the logo's stride drifts by four bytes per row. I want one picture that is one column too wide and another that is one row too high.

The loop in that test has a second gap. Each bad picture is passed once with good as the picture and once with good as the mask, so the two sizes always differ when the size is the fault. A check that both have bitmaps and that the mask's size equals the picture's size would pass today without comparing anything with the logo's size. With narrow as both arguments, such a check would see 279 x 115 twice and accept it. Passing the same bad picture in both places closes this gap, and since both parameters are const references, one object can serve as both.

Size can also be checked too loosely by comparing totals. A logo-sized picture has 280 * 115 = 32200 pixels, and its memory is 840 * 115 = 96600 bytes. A picture of 140 x 230 has the same 32200 pixels, and with a stride of 420 bytes it also has 96600 bytes. The swapped shape, 115 x 280, has the same pixel count but a stride of 348 bytes. Neither narrow nor short_ has 32200 pixels, so a check on the pixel count alone would pass the present cases. I add a small table of shapes that all keep the count: the swapped sides, 140 x 230, and 1400 x 23.

These shapes go into a test of their own, because they share one property that the test's name can state. The one-off sizes belong beside narrow and short_, where the existing loop already tries every entry in both places. In the new test I create the pictures with CreatePictureBitmap directly, because Filled makes only logo-sized ones and the colour does not matter when the answer is a refusal. A trace message gives the width and height, so a failure names the shape that was accepted.

For the result, the blend test already asserts 128800 bytes, but that total says nothing about the width and height fields. If those fields were swapped to 115 and 280, the byte count would still hold and whoever shows the bitmap would probably get a skewed picture. Two expectations next to the size assertion compare them with kLogoWidth and kLogoHeight.

The fourth byte fits best in the pixel-order test, because its logo mixes pixels taken from the face colour with one taken from the picture. The checks there read colour bytes such as 4 * 281 + 2, which must be 99. I walk from byte 3 in steps of 4 and require 0, which covers all 32200 pixels. I use ASSERT_EQ inside the loop, so that a systematic fault stops at the first pixel instead of printing thousands of failures.

All the new expectations follow from the header's wording, so I expect them to hold with BuildWelcomeLogo as it stands, and running the suite has to confirm that. No existing expectation is removed or loosened. The opening comment lists what the values pin, so it has to mention the dimensions, the fourth bytes and the matching pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend on pictures made in memory, so no resource or window is needed. Filled makes
  * single-colour pictures of the logo's size, which the tests pass as mask or picture, in one case
- * after changing single bytes. The expected values pin the arithmetic, the byte order and the
- * refusal of unusable input.
+ * after changing single bytes. The expected values pin the arithmetic, the byte order, the
+ * logo's width and height, its zero fourth bytes and the refusal of unusable input, which
+ * includes two pictures that match each other but not the logo.
  */
 #include "hrefwise/pictures/welcome_logo.h"
 
@@ -42,6 +43,8 @@
     const GifPicture picture = Filled(c.picture, c.picture, c.picture);
     const auto logo = BuildWelcomeLogo(mask, picture, face);
     ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->width, kLogoWidth);
+    EXPECT_EQ(logo->height, kLogoHeight);
     ASSERT_EQ(logo->pixels.size(), 128800u);
     // The first pixel, one inside the fourth memory row, and the last: 4 * 280 * 115 - 4 = 128796.
     for (std::size_t at : {std::size_t{0}, std::size_t{4 * 1000}, std::size_t{128796}}) {
@@ -66,6 +69,10 @@
   EXPECT_EQ(logo->pixels[4 * 281 + 2], 99);
   // The right-hand neighbour still has the face's red, so the mask change reached one pixel only.
   EXPECT_EQ(logo->pixels[4 * 282 + 2], 0x10);
+  // The fourth byte is 0 in every pixel, whether it shows the face colour or the picture.
+  for (std::size_t at = 3; at < logo->pixels.size(); at += 4) {
+    ASSERT_EQ(logo->pixels[at], 0) << "pixel " << at / 4;
+  }
 }
 
 TEST(BuildWelcomeLogo, NoLogoFromMissingOrMisSizedPictures) {
@@ -75,12 +82,38 @@
   ASSERT_TRUE(CreatePictureBitmap(narrow, kLogoWidth - 1, kLogoHeight));
   GifPicture short_;
   ASSERT_TRUE(CreatePictureBitmap(short_, kLogoWidth, kLogoHeight - 1));
+  GifPicture wide;
+  ASSERT_TRUE(CreatePictureBitmap(wide, kLogoWidth + 1, kLogoHeight));
+  GifPicture tall;
+  ASSERT_TRUE(CreatePictureBitmap(tall, kLogoWidth, kLogoHeight + 1));
   GifPicture deleted = Filled(1, 1, 1);
   deleted.DeleteBitmap();
-  // Each unusable picture is tried in both places, as mask and as picture.
-  for (const GifPicture* bad : {&none, &narrow, &short_, &deleted}) {
+  // Each unusable picture is tried as mask, as picture and as both at once: two pictures of one
+  // size are still no logo when that size is not the logo's.
+  for (const GifPicture* bad : {&none, &narrow, &short_, &wide, &tall, &deleted}) {
     EXPECT_FALSE(BuildWelcomeLogo(*bad, good, 0).has_value());
     EXPECT_FALSE(BuildWelcomeLogo(good, *bad, 0).has_value());
+    EXPECT_FALSE(BuildWelcomeLogo(*bad, *bad, 0).has_value());
+  }
+}
+
+TEST(BuildWelcomeLogo, NoLogoFromOtherShapesWithAsManyPixels) {
+  const GifPicture good = Filled(255, 255, 255);
+  // Each shape has 280 * 115 = 32200 pixels, so only the sides tell it from the logo's.
+  const struct {
+    std::int32_t width, height;
+  } shapes[] = {
+      {kLogoHeight, kLogoWidth},          // the sides swapped
+      {kLogoWidth / 2, kLogoHeight * 2},  // 420 * 230 bytes, as many as 840 * 115
+      {kLogoWidth * 5, kLogoHeight / 5},  // 4200 * 23 bytes, the same again
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    GifPicture other;
+    ASSERT_TRUE(CreatePictureBitmap(other, shape.width, shape.height));
+    EXPECT_FALSE(BuildWelcomeLogo(other, good, 0).has_value());
+    EXPECT_FALSE(BuildWelcomeLogo(good, other, 0).has_value());
+    EXPECT_FALSE(BuildWelcomeLogo(other, other, 0).has_value());
   }
 }
 
